The code that builds the radar and polar test charts repeats itself. Each value callback spells out its own row and column bounds, and the number of polar columns is worked out in two places. The build step for each single-series chart has its own null check, and the polar one also frees the graph itself when a step fails. Please state each of these rules once, so that adding or changing a chart means writing only what is particular to it. The four charts must keep their types, values, scales and looks, and a failed build must still return null with the graph freed.

The build code has one shared constructor, RoundGraph, and a Build function that picks a chart by name and then adjusts the result. The sharing stops halfway. RoundGraph has a failure block that frees the graph and returns nullptr, yet Build has to check the returned pointer in three branches. The polar branch also carries a second copy of that cleanup for when BindShapes fails.

The value callbacks show the same pattern on a smaller scale. FullValue and PolarValue both test row != 0 and then a column range, while BandValue tests a row range and a column range. All three ask the same question, namely whether the cell lies in a table of a given size. A one-row table is simply the case where the row count is 1, so the two spellings of the row test do not express a real difference.

The polar column count is the repetition most likely to cause trouble. PolarValue computes it as 2 * kPolarPoints.size() cast to INT16, and Build computes the same expression again for the graph's column count. If only one of them changed, the graph would ask for columns that the callback refuses, or would leave out points that the callback could supply. I want a single constant, kPolarColumns, right next to kPolarPoints, because its value follows from that vector. Both are namespace-scope objects in the same source file, and the vector is defined first, so it is constructed before the constant reads its size.

For the bounds I add InTable, which takes the row, the column and the two counts. FullValue calls it with 1 and kGroups, PolarValue with 1 and kPolarColumns, and BandValue with imagedump::kDumpSeries and kGroups. The callbacks keep their signatures, because the engine calls them through a function pointer, and they still return 0 for a refused cell. The formulas that produce the values stay as they are, since those really do differ between charts.

A few inputs confirm that the bounds are equivalent. With four polar points the column count is 8. PolarValue for row 0, column 7 passes the present check and gives 800, the second member of the last point. InTable(0, 7, 1, 8) is true, so the value is 800 again. Column 8 fails column >= n today and fails column < columns afterwards, so both versions return 0. Row 1 is refused by row != 0 today and by row < rows with rows equal to 1 afterwards, and a negative row is refused in both versions. BandValue for row 2, column 3 computes 10 + 12 + 4 * (12 % 5), which is 30, before and after.

For the build step, I let RoundGraph take one more argument, a function that applies what is particular to one chart and answers whether it succeeded. RoundGraph calls it as the last term of its existing failure condition. A refusal therefore ends in the same FreeGraphPtr and return nullptr as a failed background or failed series colours. The polar branch loses its own cleanup, and Build no longer needs to look at the pointer.

The position of that call matters. The radar and polar settings write seriesStyles.items[0], and that array only has its elements once VarResize has succeeded. Because || evaluates from left to right and stops at the first true operand, the chart's own function runs only after the labels, background, series colours and seriesStyles are all in place. This is the order the code has now, where Build touches the graph only after RoundGraph has returned it. The polar outline also has to come after PaintSeries, because PaintSeries gives each border its series colour and would otherwise paint over the black.

Take the case where BindShapes returns a nonzero status for the polar chart. Today RoundGraph has already returned a graph, Build sets the style and the two scales, sees the status, frees the graph and returns nullptr. With the new arrangement FinishPolar sets the same style and scales, returns false, and RoundGraph frees the graph and returns nullptr. The graph is freed exactly once in both versions. The shared dump driver treats a null graph as a failure and sets its result to 1, so the process status does not change either.

I considered keeping RoundGraph as it is and wrapping its result in a small helper that applies the settings and frees the graph on failure. That would still leave two cleanup blocks, one in RoundGraph and one in the wrapper, which is the very duplication I want to remove. I also considered a table with one record per chart, holding the type, counts, callback and settings. For four charts that needs a struct and a lookup, as well as a decision about unknown names, and three return statements are easier to read. Build keeps its present behaviour for names, so anything other than radar or polar still gets the three-series graph.

The filled chart has no settings of its own, so Build passes nullptr for it and RoundGraph skips the call. I make the argument explicit instead of giving it a default, so that each call in Build states whether the chart adds anything. The stacked chart needs only nRiserLayout set to 1, which becomes FinishStacked. That function cannot fail and returns true, as does FinishRadar. The constant results are a small price for one function type across the charts.

Two calls paint a line in equal red, green and blue: the grid lines with 0xA0A0 and the polar marker outline with 0. Both also cast the array element to LineInst * before reaching its colour. PaintGrey takes the line and one level, which removes the tripled number and the cast. The element type HandlePtr converts implicitly to the plain pointer, so it can be passed directly. The null test on grid lines stays in the loop, because an entry of lineTable can be empty, while the border at index 0 is used without a test today and stays that way.

The settings themselves move unchanged. Radar keeps style 2 and the radial scale from 0 to kFull. Polar keeps style 1, the angular scale from 0 to 360, the logarithmic radius from 1 to 1000 and marker shape 23. The comments on round markers and the black outline move with the lines they explain, because they record why the image check can find the points.

I see no need for a new check, since nothing observable is meant to differ. What should be pinned down is that the four GIFs and the expected facts come out the same as before, and check_polar_image.py probably covers the parts that matter, namely where the points lie and which colours appear. The polar chart deserves the closest look, because it is the one that uses the shared column count, the shared failure path and the shared line painting together. A comparison of the output folder before and after would be a cheap additional confirmation.

@@ -22,27 +22,42 @@
 constexpr INT16 kGroups = 7, kStartDegrees = 30;
 constexpr REAL kFull = 100;
 const std::vector<std::pair<REAL, REAL>> kPolarPoints = {{20, 2}, {110, 30}, {200, 300}, {290, 800}};
+// The angle and the radius of each point, side by side in one row.
+const INT16 kPolarColumns = static_cast<INT16>(2 * kPolarPoints.size());
+
+// Whether a cell lies in a table of so many rows and columns.
+bool InTable(INT16 row, INT16 column, INT16 rows, INT16 columns) {
+    return row >= 0 && row < rows && column >= 0 && column < columns;
+}
 
 INT16 FullValue(INT16 row, INT16 column, REAL *value, void *) {
-    if (row != 0 || column < 0 || column >= kGroups) return 0;
+    if (!InTable(row, column, 1, kGroups)) return 0;
     *value = kFull;
     return 1;
 }
 
 INT16 PolarValue(INT16 row, INT16 column, REAL *value, void *) {
-    const INT16 n = static_cast<INT16>(2 * kPolarPoints.size());
-    if (row != 0 || column < 0 || column >= n) return 0;
+    if (!InTable(row, column, 1, kPolarColumns)) return 0;
     *value = column % 2 ? kPolarPoints[column / 2].second : kPolarPoints[column / 2].first;
     return 1;
 }
 
 INT16 BandValue(INT16 row, INT16 column, REAL *value, void *) {
-    if (row < 0 || row >= imagedump::kDumpSeries || column < 0 || column >= kGroups) return 0;
+    if (!InTable(row, column, imagedump::kDumpSeries, kGroups)) return 0;
     *value = 10 + 6 * row + 4 * ((column * (row + 2)) % 5);
     return 1;
 }
 
-Graph *RoundGraph(const char *type, INT16 rows, INT16 columns, INT16 (*value)(INT16, INT16, REAL *, void *)) {
+// A solid line of equal red, green and blue.
+void PaintGrey(LineInst *line, UINT16 level) {
+    imagedump::Paint(line->color, level, level, level, true);
+}
+
+// A graph with the look the charts share; `finish`, unless null, then adds
+// what is particular to one chart. Null when any step fails (nothing left
+// allocated).
+Graph *RoundGraph(const char *type, INT16 rows, INT16 columns, INT16 (*value)(INT16, INT16, REAL *, void *),
+                  bool (*finish)(Graph *)) {
     Graph *graph = imagedump::NewHostGraph(type, rows, columns, value);
     if (!graph) return nullptr;
     graph->LObj.bColorBySeries = 1;
@@ -52,7 +67,7 @@
     // Grey grid lines, black labels large enough to read.
     const VarArray<HandlePtr<LineInst>> &lines = graph->LObj.lineTable;
     for (INT32 i = 0; i < VarCount(lines); ++i)
-        if (lines.items[i]) imagedump::Paint(static_cast<LineInst *>(lines.items[i])->color, 0xA0A0, 0xA0A0, 0xA0A0, true);
+        if (lines.items[i]) PaintGrey(lines.items[i], 0xA0A0);
     UINT16 black[3] = {0, 0, 0};
     INT16 size = 450;
     bool labelled = true;
@@ -60,7 +75,7 @@
         labelled = labelled && SetObjectAttr(graph, id, -3, -3, 474, black) == 1 &&
                    SetObjectAttr(graph, id, -3, -3, 482, &size) == 1;
     if (!labelled || !imagedump::WhiteBackground(graph) || !imagedump::PaintSeries(graph, kColours, rows) ||
-        !VarResize(graph->LObj.seriesStyles, rows)) {
+        !VarResize(graph->LObj.seriesStyles, rows) || (finish && !finish(graph))) {
         FreeGraphPtr(graph);
         return nullptr;
     }
@@ -74,33 +89,34 @@
     s.bLog = log ? 1 : 0;
 }
 
+bool FinishRadar(Graph *graph) {
+    graph->LObj.seriesStyles.items[0] = 2;   // line only
+    Manual(graph->DLObj.scales[1], 0, kFull, false);
+    return true;
+}
+
+bool FinishPolar(Graph *graph) {
+    graph->LObj.seriesStyles.items[0] = 1;   // markers (and the line)
+    Manual(graph->DLObj.scales[0], 0, 360, false);
+    Manual(graph->DLObj.scales[1], 1, 1000, true);
+    // Round markers, so their centres are plain to find.
+    if (BindShapes(graph, 1) != 0) return false;
+    graph->LObj.riserShapes.items[0] = 23;
+    // A black outline parts each marker from the solid series line.
+    PaintGrey(graph->LObj.borders.items[0], 0);
+    return true;
+}
+
+bool FinishStacked(Graph *graph) {
+    graph->opt2D.nRiserLayout = 1;
+    return true;
+}
+
 Graph *Build(const std::string &name) {
-    if (name == "radar") {
-        Graph *graph = RoundGraph("Radar", 1, kGroups, FullValue);
-        if (!graph) return nullptr;
-        graph->LObj.seriesStyles.items[0] = 2;   // line only
-        Manual(graph->DLObj.scales[1], 0, kFull, false);
-        return graph;
-    }
-    if (name == "polar") {
-        Graph *graph = RoundGraph("Polar", 1, static_cast<INT16>(2 * kPolarPoints.size()), PolarValue);
-        if (!graph) return nullptr;
-        graph->LObj.seriesStyles.items[0] = 1;   // markers (and the line)
-        Manual(graph->DLObj.scales[0], 0, 360, false);
-        Manual(graph->DLObj.scales[1], 1, 1000, true);
-        // Round markers, so their centres are plain to find.
-        if (BindShapes(graph, 1) != 0) {
-            FreeGraphPtr(graph);
-            return nullptr;
-        }
-        graph->LObj.riserShapes.items[0] = 23;
-        // A black outline parts each marker from the solid series line.
-        imagedump::Paint(static_cast<LineInst *>(graph->LObj.borders.items[0])->color, 0, 0, 0, true);
-        return graph;
-    }
-    Graph *graph = RoundGraph(name == "filled" ? "URadarArea" : "Radar", imagedump::kDumpSeries, kGroups, BandValue);
-    if (graph && name == "stacked") graph->opt2D.nRiserLayout = 1;
-    return graph;
+    if (name == "radar") return RoundGraph("Radar", 1, kGroups, FullValue, FinishRadar);
+    if (name == "polar") return RoundGraph("Polar", 1, kPolarColumns, PolarValue, FinishPolar);
+    return RoundGraph(name == "filled" ? "URadarArea" : "Radar", imagedump::kDumpSeries, kGroups, BandValue,
+                      name == "stacked" ? FinishStacked : nullptr);
 }
 
 // Scale ends as millionths, the facts being integers.
